The DLL tests barely cover the memory that passes between qm16_css.dll and its host. The small style sheet test can lose the returned block when it stops early, and it keeps reading a block that is too short. The filter info test looks at a single byte past the record. Nothing shows that two imports held together are independent, or that an import still works after refused calls. These cases should be covered, because the host owns and frees what it is given. Existing checks must stay as strict as they are.

The interesting part of this DLL's interface, from the host's side, is memory. QM_Import writes a global handle through a pointer, and the host then locks, reads and frees that handle. GetFilterInfo writes into a buffer that the host provides. The present tests touch both, but they treat the memory as a by-product of checking field values, and I want them to check it in its own right.

The first weakness is in ImportsASmallStyleSheet. It frees the handle with GlobalUnlock and GlobalFree on its last two lines. Between the import and those lines stands ASSERT_NE(block, nullptr), and a failing ASSERT returns from the test at once. If GlobalLock fails, the handle is therefore never freed. The result of GlobalFree is also ignored, so a handle that cannot be freed would go unnoticed, although freeing it is exactly what the host has to do.

The second weakness is that the size of the block is compared but never used to protect the reads. EXPECT_EQ(u32(block + 0), GlobalSize(styles)) is non-fatal, so the test continues after a mismatch and goes on to read up to the 16-bit zero at record + 276. The record starts at block + 16, so this last read ends at offset 16 + 276 + 2, which is 294. A shorter block is read past its end, and the test may then crash or compare unrelated bytes instead of reporting a clear failure.

Suppose a faulty DLL returns a block of 200 bytes whose first field also says 200. Under the present lines the size comparison passes, and the read at record + 246 goes to offset 262, which is outside the block. Under the new lines ASSERT_GE compares 200 with 294 and stops before any byte is read. A correct block for "p { font-weight: bold }" has to contain the name "p" and its terminating zero, so it is at least 294 bytes long and passes.

To deal with ownership I prefer a small class, StyleBlock, to more cleanup code in the tests. It holds the handle, keeps it locked while the test reads it, and frees it in its destructor, so an early return from an ASSERT no longer leaks. It checks with EXPECT_EQ that GlobalFree returns null, which is how that function reports success. An EXPECT is the right form there, because a destructor cannot use a fatal assertion that returns from the test.

Copying a StyleBlock would make two objects free the same handle, so its copy constructor and copy assignment are deleted. Its take function frees whatever is held and then holds the new handle, and passing nullptr simply releases the block. The destructor uses that same path, so there is only one place where memory is freed. If GlobalLock fails, the object still holds the handle and frees it later, while size reports 0.

I considered std::unique_ptr with a custom deleter, since the standard library already offers it. It would solve the freeing, but the locked pointer and the size would still have to travel beside it, and the unlock would need its own handling. Both tests of successful imports need all three together, so a dedicated class is easier to read. I also considered copying the block into a vector straight after the import and freeing the handle at once. That would be simpler, but it would remove the live memory that I want to observe across a second import.

The import call itself moves into a fixture helper, importInto, which asserts the return code 0, a non-null handle and a readable block. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed import still ends the test as it does now. The field checks become a free function, expectOneStyleNamedP, because several tests need the same ones. ImportsASmallStyleSheet keeps its input, its cursor comparison and those field checks.

With that in place, the missing case is short to write. The host may hold two imports at once, and the DLL must not give it the same block twice or write into one it has already handed over. The new test imports a bold rule, copies the bytes of the block, and then imports "p { color: red }" while the first block is still held. It expects different handles and unchanged bytes in the first block. It then releases the first block and expects the second to keep its bytes.

I compare each block only with an earlier copy of itself. Comparing two separate imports of the same text byte for byte looks tempting, but it would demand that every unused byte in a record is deterministic, and nothing in these tests promises that. For the same reason I do not add a sheet with several rules, because the order and naming of the records it gives are not established here. The red sheet is safe to use, since the refusal test already describes it as good, and like the bold sheet it has a single rule for "p", so one record with that name is the natural result.

That description is currently only a comment. The test passes "p { color: red }" with a null output pointer, expects 9, and reasons that the sheet is not to blame. If the sheet stopped being accepted for some other reason that also gave 9, the check would still pass and the reasoning would be wrong. I therefore import the same sheet with a proper output pointer at the end of that test and check the result. This confirms the premise, and it also shows that the refused calls before it do not spoil a later import.

I put this import after the export checks, not directly beside the 9. Its assertion is fatal, and if it came earlier, a failure would hide whether QM_Export leaves text and written alone. At the end it can hide nothing, and it follows the refused export as well as the refused imports.

GetFilterInfoFillsTheRecord has a gap of the same kind. The buffer has 64 bytes filled with 0xCC, and the first field must read 56 on return, which leaves eight bytes beyond the record. Only info[56] is checked. If the DLL wrote a stray value at byte 60, the present check would still see 0xCC at 56 and pass. The new loop covers bytes 56 to 63, fails for that example, and names byte 60 in its message. For a DLL that writes only its 56-byte record, both forms pass.

Two comments have to follow. The opening comment says that each function is called once, which does not fit a suite that imports repeatedly, so it should speak of the calls and of the memory that crosses the boundary. The comment on the 0xCC fill mentions only byte 56 and should describe the whole tail. No new header is needed: std::size_t comes with cstring and the byte copies use std::vector, which are both included probably at the top already, and the tests themselves use nothing else beyond the Windows and googletest calls. What the suite should pin down in the end is that a returned block is large enough to read, belongs to the host alone, and can be freed by it.

@@ -1,6 +1,7 @@
 // qm16_css.dll as the host sees it: loaded by name, its three functions
 // found by ordinal and by name, its imports limited to system libraries, and
-// each function called once through its own __stdcall signature.
+// each function called through its own __stdcall signature, with the memory that
+// crosses the boundary checked and freed as the host would do it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The styles that an import hands over, held as the host holds them: locked while they are read,
+// and freed with the object, even when an ASSERT leaves the test early.
+class StyleBlock {
+public:
+    StyleBlock() = default;
+    StyleBlock(const StyleBlock&) = delete;
+    StyleBlock& operator=(const StyleBlock&) = delete;
+    ~StyleBlock() { take(nullptr); }
+
+    // Frees the block held so far and holds the new one, or nothing when the handle is null.
+    void take(HGLOBAL handle) {
+        if (bytes_) GlobalUnlock(handle_);
+        if (handle_) {
+            EXPECT_EQ(GlobalFree(handle_), nullptr);
+        }
+        handle_ = handle;
+        bytes_ = handle ? static_cast<const std::uint8_t*>(GlobalLock(handle)) : nullptr;
+    }
+    HGLOBAL handle() const { return handle_; }
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_ ? GlobalSize(handle_) : 0; }
+    std::vector<std::uint8_t> copy() const { return std::vector<std::uint8_t>(bytes_, bytes_ + size()); }
+
+private:
+    HGLOBAL handle_ = nullptr;
+    const std::uint8_t* bytes_ = nullptr;
+};
+
 class Dll : public testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = LoadLibraryA("qm16_css.dll"); }
@@ -45,6 +74,15 @@
     static ImportFn importCss() { return byOrdinal<ImportFn>(5); }
     static ExportFn exportCss() { return byOrdinal<ExportFn>(6); }
     static InfoFn filterInfo() { return byOrdinal<InfoFn>(7); }
+
+    // An ASSERT in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void importInto(StyleBlock& styles, const char* css) {
+        HGLOBAL handle = nullptr;
+        ASSERT_EQ(importCss()(0, 0, css, &handle, 0, 0), 0);
+        ASSERT_NE(handle, nullptr);
+        styles.take(handle);
+        ASSERT_NE(styles.size(), 0u) << "the block is empty or cannot be locked";
+    }
 
     static HMODULE module_;
 };
@@ -98,7 +136,7 @@
     std::uint8_t info[64];
     std::memset(info, 0xCC, sizeof info);
     // The first field holds the buffer size, 64, on entry and must read 56 on return. The 0xCC
-    // fill then shows at byte 56 that nothing was written just past the record.
+    // fill then shows in the eight bytes from 56 on that nothing was written past the record.
     info[0] = 64, info[1] = info[2] = info[3] = 0;
     filterInfo()(info);
     EXPECT_EQ(u32(info + 0), 56u);
@@ -106,19 +144,17 @@
     EXPECT_EQ(u32(info + 8), 1600u);
     EXPECT_EQ(u32(info + 12), 1u);
     EXPECT_EQ(u16(info + 22), 47u);
-    EXPECT_EQ(info[56], 0xCC);
-}
-
-TEST_F(Dll, ImportsASmallStyleSheet) {
-    HCURSOR cursor = GetCursor();
-    HGLOBAL styles = nullptr;
-    ASSERT_EQ(importCss()(0, 0, "p { font-weight: bold }", &styles, 0, 0), 0);
-    EXPECT_EQ(GetCursor(), cursor);
-    ASSERT_NE(styles, nullptr);
-    const auto* block = static_cast<const std::uint8_t*>(GlobalLock(styles));
-    ASSERT_NE(block, nullptr);
+    for (std::size_t at = 56; at < sizeof info; ++at) EXPECT_EQ(info[at], 0xCC) << "byte " << at;
+}
+
+// Checks the block that comes from a style sheet whose single rule is for "p".
+void expectOneStyleNamedP(const StyleBlock& styles) {
+    // The last field read below is the 16-bit zero at 276 in the record, after the 16-byte header.
+    // A shorter block has to fail here, before anything is read past its end.
+    ASSERT_GE(styles.size(), 16u + 276u + 2u);
+    const std::uint8_t* block = styles.bytes();
     const std::uint8_t* record = block + 16;
-    EXPECT_EQ(u32(block + 0), GlobalSize(styles));
+    EXPECT_EQ(u32(block + 0), styles.size());
     EXPECT_EQ(u32(block + 4), 16u);  // where the first record starts
     EXPECT_EQ(u32(block + 8), 100u);
     EXPECT_EQ(u32(block + 12), 1u);  // one record...
@@ -130,8 +166,32 @@
     EXPECT_EQ(u16(record + 246), 4u);    // ...named "p"
     EXPECT_EQ(u16(record + 274), u'p');
     EXPECT_EQ(u16(record + 276), 0u);
-    GlobalUnlock(styles);
-    GlobalFree(styles);
+}
+
+TEST_F(Dll, ImportsASmallStyleSheet) {
+    HCURSOR cursor = GetCursor();
+    StyleBlock styles;
+    ASSERT_NO_FATAL_FAILURE(importInto(styles, "p { font-weight: bold }"));
+    EXPECT_EQ(GetCursor(), cursor);
+    expectOneStyleNamedP(styles);
+}
+
+TEST_F(Dll, GivesTheHostASeparateBlockForEachImport) {
+    StyleBlock bold;
+    ASSERT_NO_FATAL_FAILURE(importInto(bold, "p { font-weight: bold }"));
+    const std::vector<std::uint8_t> boldBytes = bold.copy();
+
+    // The second import runs while the host still holds the first block, and must leave it alone.
+    StyleBlock red;
+    ASSERT_NO_FATAL_FAILURE(importInto(red, "p { color: red }"));
+    EXPECT_NE(bold.handle(), red.handle());
+    EXPECT_EQ(bold.copy(), boldBytes);
+    expectOneStyleNamedP(red);
+
+    // Freeing the first block must not take anything from the second.
+    const std::vector<std::uint8_t> redBytes = red.copy();
+    bold.take(nullptr);
+    EXPECT_EQ(red.copy(), redBytes);
 }
 
 TEST_F(Dll, RefusesEmptyInputAndAMissingDocument) {
@@ -149,6 +209,12 @@
     EXPECT_EQ(exportCss()(nullptr, INVALID_HANDLE_VALUE, &text, nullptr, &written), 1);
     EXPECT_EQ(text, untouched);
     EXPECT_EQ(written, 77u);
+
+    // The sheet that got code 9 is accepted once there is a place for the result, and the refused
+    // calls above do not spoil this import.
+    StyleBlock red;
+    ASSERT_NO_FATAL_FAILURE(importInto(red, "p { color: red }"));
+    expectOneStyleNamedP(red);
 }
 
 }  // namespace
